The shared print support code states several rules more than once and relies on the reader to keep the copies in step. A student card's columns and the joins behind them are two separate lists. The class limit, the placeholder lists, the reserved places in the household address and the per-table year lookup are repeated, and the demo data divides by list lengths typed in by hand. Please restructure this so that each of these rules is stated once and the card's joins follow from its items. SQL text, column order, refusals and seeded demo values must stay exactly as they are.

The weakness here is not a wrong result today. It is a set of facts that the code states in two or more places, where nothing but a comment or a careful reader keeps the copies equal. The card is the largest case: CardColumns reads aliases such as xb, mz and hksx, and CardFrom is a separate string that has to declare those same aliases. The compiler sees two unrelated pieces of text.

If someone adds a card item from a new code table to CardColumns and forgets CardFrom, the code still builds, and the statement fails only when a card is printed. In the opposite case, a join whose last column has gone stays in the FROM clause unnoticed. PrintData.cpp and the exam ticket bench both put CardColumns and CardFrom into one statement, so a mismatch would reach every user of the pair at once.

The smaller cases have the same shape. RequireStudents and ClassLimitWhere each contain the expression that decides whether a delegated session has a class limit, and each builds its own list of question marks. The first of these matters most, because one function refuses a student by class and the other filters a list by class. If the two copies ever differed, a list could offer a pupil whom the single print refuses.

The household address repeats the three reserved places, once for XZSM and once for HKSZDSM. SchoolYearOfGrade repeats one SELECT for XS_PY, XS_CJ and XS_KQ and passes xh and njm three times by hand. SeedFullRecordsDemo divides by the literals 8, 8 and 4, and its own comment says that a length and its divisor must be changed together.

For the card I want one list of items, where an item holds its AnswerColumn and the join that the column needs. CardColumns then returns the columns of that list, and CardFrom walks the same list and adds the join of each item. An alias is spelled in the join's own definition, and both the column expression and the LEFT JOIN clause take it from there, so a misspelt join name becomes a compile error.

A lighter alternative is to keep two lists and share only the alias constants. That removes the spelling risk, but a column could still be listed without its join, which is the more likely mistake. Another is to parse the aliases out of the expressions, which is fragile: the KH item contains a subquery with an alias k of its own that must not be joined. An explicit pointer per item is simpler, with nullptr for items that come from s or carry their own subquery.

The order of the joins decides whether the SQL text stays identical. Today the clause joins xb, mz, zz, jg, hk, hksx, x and nj, and then zp when the photo is wanted. The columns first need those aliases in exactly that order, with hksx needed by the household address between HKLBSM and XXMC. Adding each join at its first use therefore gives the present clause character for character. CardFrom remembers the joins it has added, so two items from one table would still join it once.

CardFrom(false) with the default table shows this. Today it answers "FROM XS_JBXX s LEFT JOIN MB_XB xb ON xb.XBM = s.XBM LEFT JOIN MB_MZ mz ON mz.MZM = s.MZM", continuing to "LEFT JOIN MB_NJ nj ON nj.NJM = s.NJM". With the items, XH and XM add nothing, XBSM adds the xb clause, CSRQ adds nothing, MZSM adds the mz clause, and so on to NJMC, which adds nj. With the photo, the ZP item comes last and appends the zp join, as the present if statement does. MB_SX stays joined twice, since jg and hksx are separate joins with different student columns.

The household address needs the same care. Its expression becomes the COALESCE of the hksx column followed by one CASE template filled with XZSM and then with HKSZDSM. The template begins with a space and the concatenation operator, so the joined result has the same spacing as the present literal. The address item names hksx as its join explicitly, because an expression built this way cannot announce what it reads.

The class limit moves into one helper that takes the ProcCall. It answers no value for a delegated session and otherwise returns what StudentFindingClasses gives. The difference between no value and an empty list has to survive: no value lifts the limit, while an empty list refuses every student in RequireStudents and leads to "AND 1 = 0" in ClassLimitWhere. Neither of those decisions moves, only the question of what the limit is.

The placeholder helper takes a count and joins that many question marks with commas. Three student numbers still give "?,?,?", and two classes still give " AND s.BJBH IN (?,?)". In SchoolYearOfGrade, a loop over the three table names builds the reads and appends xh and njm once per table, so the number of binds follows the number of tables. The joined text is the present UNION ALL statement, with the six binds in the same order.

For the demo data, a small template takes the array by reference and divides by its deduced length. Student number ending 0231 gives n = 23: today the employers are 23 % 8 = 7 and 26 % 8 = 2, the talent is 7 and the remark is 23 % 4 = 3, and the template gives the same four indexes. The gain appears when a list changes. With a ninth employer, the present lines would still divide by 8 and never pick it, while the template would give 23 % 9 = 5 and 26 % 9 = 8. With seven employers, the present index 7 would read past the end of the array.

The offset of 3 between the two employers stays, and so does the comment about it. It depends on the list not having one or three entries, which is a separate rule about the data, and eight entries satisfy it. I leave the signatures of CardColumns and CardFrom alone as well, including the rule that both must be asked with the same withPhoto, because callers use the two functions separately.

A test should pin the exact text of CardFrom(false), CardFrom(true) and a call with another student source. It should also check that CardColumns gives 30 columns without the photo and 31 with it, in the present order and with the present sizes, and that the HKDZ expression is unchanged. For the class limit, the cases worth holding are a delegated session, a caller with two classes and a caller with none, each through both RequireStudents and ClassLimitWhere. A seeded pupil whose number ends in 0231 covers the demo indexes.

@@ -12,7 +12,35 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstddef>
+
 namespace server::procs::print {
+
+namespace {
+
+// One placeholder per value, so three values give "?,?,?"; the values themselves travel as binds.
+QString Placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// The classes the caller finds pupils in. No value means no class limit, as for a delegated
+// session; an empty list is a limit that refuses every student.
+std::optional<QStringList> CallerClasses(const ProcCall& call)
+{
+    if (call.Session.Delegated())
+        return std::nullopt;
+    return rights::StudentFindingClasses(call.Db, call.Session);
+}
+
+// The text at place n of a list that starts over after its last entry.
+template <std::size_t N>
+QString Cycled(const char* const (&texts)[N], int n)
+{
+    return QString::fromUtf8(texts[n % static_cast<int>(N)]);
+}
+
+} // namespace
 
 QString Right()
 {
@@ -56,20 +84,14 @@
     QStringList keys;
     for (const QString& xh : xhs)
         keys << xh.trimmed();
-    // One placeholder per number, so three numbers give "?,?,?" and the values themselves travel
-    // as binds.
-    const QString marks = QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql = QStringLiteral("SELECT XH, XXDM, NJM, BJBH FROM XS_JBXX WHERE XH IN (%1)").arg(Placeholders(keys.size()));
     QHash<QString, Student> found;
-    for (const QVariantList& r : call.Db.Rows(QStringLiteral("SELECT XH, XXDM, NJM, BJBH FROM XS_JBXX WHERE XH IN (%1)").arg(marks),
-                                              QVariantList(keys.cbegin(), keys.cend())))
+    for (const QVariantList& r : call.Db.Rows(sql, QVariantList(keys.cbegin(), keys.cend())))
         found.insert(r[0].toString().trimmed(), Student{r[0].toString().trimmed(), r[1].toString(), r[2].toString(), r[3].toString()});
     // In the order asked, so that the first one refused is the one named; a school is judged once.
     QList<Student> students;
     QSet<QString> schoolsInScope;
-    // No value means no class limit, as for a delegated session; an empty list is a limit that
-    // refuses every student.
-    const std::optional<QStringList> classes =
-        call.Session.Delegated() ? std::nullopt : rights::StudentFindingClasses(call.Db, call.Session);
+    const std::optional<QStringList> classes = CallerClasses(call);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto s = found.constFind(keys[i]);
         if (s == found.cend())
@@ -106,8 +128,7 @@
 // the SQL as text and must come from code.
 QString ClassLimitWhere(const ProcCall& call, QVariantList& binds, const QString& classColumn)
 {
-    const std::optional<QStringList> classes =
-        call.Session.Delegated() ? std::nullopt : rights::StudentFindingClasses(call.Db, call.Session);
+    const std::optional<QStringList> classes = CallerClasses(call);
     if (!classes)
         return QString();
     // A limit to no classes has to match no rows; returning an empty string here would lift the
@@ -116,55 +137,113 @@
         return QStringLiteral(" AND 1 = 0");
     for (const QString& c : *classes)
         binds.append(c);
-    return QStringLiteral(" AND %1 IN (%2)").arg(classColumn, QStringList(classes->size(), QStringLiteral("?")).join(QLatin1Char(',')));
-}
+    return QStringLiteral(" AND %1 IN (%2)").arg(classColumn, Placeholders(classes->size()));
+}
+
+namespace {
+
+// A table joined to the student record s where its Key equals the record's StudentKey. The alias
+// is spelled here alone: the card's columns and its FROM clause both take it from the join.
+struct CardJoin {
+    const char* Table;
+    const char* Alias;
+    const char* Key;
+    const char* StudentKey;
+
+    QString Column(const char* name) const
+    {
+        return QStringLiteral("%1.%2").arg(QLatin1String(Alias), QLatin1String(name));
+    }
+    // A left join keeps a student whose code is empty or has no entry.
+    QString Clause() const
+    {
+        return QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = s.%4")
+            .arg(QLatin1String(Table), QLatin1String(Alias), QLatin1String(Key), QLatin1String(StudentKey));
+    }
+};
+
+// MB_SX is joined twice, as jg on SXM and as hksx on HKSXM.
+const CardJoin kXb{"MB_XB", "xb", "XBM", "XBM"};
+const CardJoin kMz{"MB_MZ", "mz", "MZM", "MZM"};
+const CardJoin kZz{"MB_ZZMM", "zz", "ZZMMM", "ZZMMM"};
+const CardJoin kJg{"MB_SX", "jg", "SXM", "SXM"};
+const CardJoin kHk{"MB_HKLB", "hk", "HKLBM", "HKLBM"};
+const CardJoin kHksx{"MB_SX", "hksx", "SXM", "HKSXM"};
+const CardJoin kSchool{core::kSchoolTable, "x", "XXDM", "XXDM"};
+const CardJoin kNj{"MB_NJ", "nj", "NJM", "NJM"};
+const CardJoin kPhoto{"XS_JBXX_ZP", "zp", "XH", "XH"};
 
 // The household address as a card prints it: county, township and community, leaving out the
 // reserved places that only say the household lies outside the county.
-const char* const kHouseholdAddress =
-    "COALESCE(hksx.SXSM, '') || CASE WHEN s.XZSM IN ('本市外县区', '本省外地市', '外省') THEN '' ELSE COALESCE(s.XZSM, '') END "
-    "|| CASE WHEN s.HKSZDSM IN ('本市外县区', '本省外地市', '外省') THEN '' ELSE COALESCE(s.HKSZDSM, '') END";
+QString HouseholdAddress()
+{
+    const QString place =
+        QStringLiteral(" || CASE WHEN s.%1 IN ('本市外县区', '本省外地市', '外省') THEN '' ELSE COALESCE(s.%1, '') END");
+    return QStringLiteral("COALESCE(%1, '')").arg(kHksx.Column("SXSM")) + place.arg(QLatin1String("XZSM")) +
+           place.arg(QLatin1String("HKSZDSM"));
+}
+
+// One item of the card, with the join its expression reads (nullptr when it needs none).
+struct CardItem {
+    AnswerColumn Column;
+    const CardJoin* Join;
+};
+
+// An item of the student record itself, under the record's own column name.
+CardItem Own(const char* name, ColumnType type, int size = 0)
+{
+    return {{QStringLiteral("s.%1").arg(QLatin1String(name)), QLatin1String(name), type, size}, nullptr};
+}
+
+CardItem Joined(const CardJoin& join, const char* column, const char* field, ColumnType type, int size = 0)
+{
+    return {{join.Column(column), QLatin1String(field), type, size}, &join};
+}
+
+// The card's items in the order of the answer's fields, which is also the order of the joins.
+QList<CardItem> CardItems(bool withPhoto)
+{
+    const ColumnType text = ColumnType::Text;
+    QList<CardItem> items{
+        Own("XH", text, 21), Own("XM", text, 30), Joined(kXb, "XBSM", "XBSM", text, 10), Own("CSRQ", ColumnType::Date),
+        Joined(kMz, "MZSM", "MZSM", text, 30), Own("SFZ", text, 18), Joined(kZz, "ZZMMSM", "ZZMMSM", text, 30),
+        Joined(kJg, "SXSM", "JGSM", text, 60), Joined(kHk, "HKLBSM", "HKLBSM", text, 20), Own("JTDZ", text, 60),
+        {{HouseholdAddress(), "HKDZ", text, 150}, &kHksx},
+        Own("FQ", text, 30), Own("FQDW", text, 60), Own("MQ", text, 30), Own("MQDW", text, 60),
+        Own("JHR", text, 30), Own("JHRSJ", text, 60), Own("TC", text, 100), Own("BZ2", text, 200),
+        Own("BJBH", text, 8), Own("BJMC", text, 20), Own("XXDM", text, protocol::kSchoolCodeWidth),
+        Joined(kSchool, "XXMC", "XXMC", text, 60), Own("NJM", text, 2), Joined(kNj, "NJSM", "NJMC", text, 20),
+        Own("BNBH", text, 10), Own("XJFH", text, 20), Own("XNBH", text, 20), Own("RXNF", text, 10),
+        {{"(SELECT MAX(k.KH) FROM HK_KS_JBXX k WHERE k.XH = s.XH)", "KH", text, 12}, nullptr}};
+    if (withPhoto)
+        items.append(Joined(kPhoto, "ZP", "ZP", ColumnType::Blob));
+    return items;
+}
+
+} // namespace
 
 // The expressions use the aliases that CardFrom joins, so both need the same withPhoto: zp exists
 // only when CardFrom was asked for the photo.
 QList<AnswerColumn> CardColumns(bool withPhoto)
 {
-    const ColumnType text = ColumnType::Text;
-    QList<AnswerColumn> c{{"s.XH", "XH", text, 21},           {"s.XM", "XM", text, 30},
-                          {"xb.XBSM", "XBSM", text, 10},      {"s.CSRQ", "CSRQ", ColumnType::Date},
-                          {"mz.MZSM", "MZSM", text, 30},      {"s.SFZ", "SFZ", text, 18},
-                          {"zz.ZZMMSM", "ZZMMSM", text, 30},  {"jg.SXSM", "JGSM", text, 60},
-                          {"hk.HKLBSM", "HKLBSM", text, 20},  {"s.JTDZ", "JTDZ", text, 60},
-                          {kHouseholdAddress, "HKDZ", text, 150}, {"s.FQ", "FQ", text, 30},
-                          {"s.FQDW", "FQDW", text, 60},       {"s.MQ", "MQ", text, 30},
-                          {"s.MQDW", "MQDW", text, 60},       {"s.JHR", "JHR", text, 30},
-                          {"s.JHRSJ", "JHRSJ", text, 60},     {"s.TC", "TC", text, 100},
-                          {"s.BZ2", "BZ2", text, 200},        {"s.BJBH", "BJBH", text, 8},
-                          {"s.BJMC", "BJMC", text, 20},       {"s.XXDM", "XXDM", text, protocol::kSchoolCodeWidth},
-                          {"x.XXMC", "XXMC", text, 60},       {"s.NJM", "NJM", text, 2},
-                          {"nj.NJSM", "NJMC", text, 20},      {"s.BNBH", "BNBH", text, 10},
-                          {"s.XJFH", "XJFH", text, 20},       {"s.XNBH", "XNBH", text, 20},
-                          {"s.RXNF", "RXNF", text, 10},
-                          {"(SELECT MAX(k.KH) FROM HK_KS_JBXX k WHERE k.XH = s.XH)", "KH", text, 12}};
-    if (withPhoto)
-        c.append({"zp.ZP", "ZP", ColumnType::Blob});
-    return c;
+    QList<AnswerColumn> columns;
+    for (const CardItem& item : CardItems(withPhoto))
+        columns.append(item.Column);
+    return columns;
 }
 
 // students is the table or bracketed subquery that becomes s, and it must supply each s. column
-// CardColumns reads. Left joins keep a student whose code is empty or has no entry. MB_SX is
-// joined twice, as jg on SXM and as hksx on HKSXM.
+// CardColumns reads and each StudentKey of the joins. A join is added where an item first needs it.
 QString CardFrom(bool withPhoto, const QString& students)
 {
-    QString from = QStringLiteral(
-                       "FROM %2 s LEFT JOIN MB_XB xb ON xb.XBM = s.XBM LEFT JOIN MB_MZ mz ON mz.MZM = s.MZM "
-                       "LEFT JOIN MB_ZZMM zz ON zz.ZZMMM = s.ZZMMM LEFT JOIN MB_SX jg ON jg.SXM = s.SXM "
-                       "LEFT JOIN MB_HKLB hk ON hk.HKLBM = s.HKLBM LEFT JOIN MB_SX hksx ON hksx.SXM = s.HKSXM "
-                       "LEFT JOIN %1 x ON x.XXDM = s.XXDM "
-                       "LEFT JOIN MB_NJ nj ON nj.NJM = s.NJM")
-                       .arg(QLatin1String(core::kSchoolTable), students);
-    if (withPhoto)
-        from += QStringLiteral(" LEFT JOIN XS_JBXX_ZP zp ON zp.XH = s.XH");
+    QString from = QStringLiteral("FROM %1 s").arg(students);
+    QList<const CardJoin*> joined;
+    for (const CardItem& item : CardItems(withPhoto)) {
+        if (!item.Join || joined.contains(item.Join))
+            continue;
+        from += item.Join->Clause();
+        joined.append(item.Join);
+    }
     return from;
 }
 
@@ -186,12 +265,19 @@
 // grade. An empty result means neither way gave a year.
 QString SchoolYearOfGrade(Store& db, const QString& xh, const QString& njm)
 {
+    // Each table is asked the same question, so its two binds are added with its read.
+    const char* const recordTables[] = {"XS_PY", "XS_CJ", "XS_KQ"};
+    QStringList reads;
+    QVariantList binds;
+    for (const char* table : recordTables) {
+        reads.append(QStringLiteral("SELECT XN FROM %1 WHERE XH = ? AND NJM = ?").arg(QLatin1String(table)));
+        binds.append(xh);
+        binds.append(njm);
+    }
     // A grade sat twice has two years, and MAX takes the later. With no rows it yields NULL, which
     // leads to the calculation below.
-    const QVariant kept = db.Scalar(QStringLiteral("SELECT MAX(XN) FROM (SELECT XN FROM XS_PY WHERE XH = ? AND NJM = ? "
-                                                   "UNION ALL SELECT XN FROM XS_CJ WHERE XH = ? AND NJM = ? "
-                                                   "UNION ALL SELECT XN FROM XS_KQ WHERE XH = ? AND NJM = ?) r"),
-                                    {xh, njm, xh, njm, xh, njm});
+    const QVariant kept =
+        db.Scalar(QStringLiteral("SELECT MAX(XN) FROM (%1) r").arg(reads.join(QStringLiteral(" UNION ALL "))), binds);
     if (!kept.isNull() && !kept.toString().isEmpty())
         return kept.toString();
     const QString current = db.Scalar(QStringLiteral("SELECT NJM FROM XS_JBXX WHERE XH = ?"), {xh}).toString();
@@ -229,8 +315,7 @@
     // Drawn from the student number, so the county stays the same at every generation.
     const char* const employers[] = {"示范县人民医院", "示范县第一中学", "示范县供电公司", "示范县农业农村局", "示范县城关镇人民政府",
                                      "示范县建设银行", "示范县邮政公司", "个体经营"};
-    // The indexes below take remainders by 8, 8 and 4, the lengths of the three arrays; change a
-    // length and its divisor together.
+    // Each list may have its own length: Cycled goes round by the length of the list it is given.
     const char* const talents[] = {"篆刻", "钢琴", "绘画", "乒乓球", "围棋", "舞蹈", "田径", "朗诵"};
     const char* const remarks[] = {"品学兼优，热心班级事务", "曾获县级三好学生", "担任班级学习委员", "积极参加社会实践活动"};
     QSqlQuery update = db.Prepare(QStringLiteral("UPDATE XS_JBXX SET FQDW = ?, MQDW = ?, TC = ?, BZ2 = ? WHERE XH = ?"));
@@ -243,8 +328,7 @@
         // gives 23, so employers 7 and 2, talent 7 and remark 3. The offset of 3 keeps the two
         // employers different.
         const int n = xh.right(4).toInt() / 10;
-        db.Run(update, {QString::fromUtf8(employers[n % 8]), QString::fromUtf8(employers[(n + 3) % 8]), QString::fromUtf8(talents[n % 8]),
-                        QString::fromUtf8(remarks[n % 4]), xh});
+        db.Run(update, {Cycled(employers, n), Cycled(employers, n + 3), Cycled(talents, n), Cycled(remarks, n), xh});
     }
 }
 
